When a check in the selection dialog tests fails, the report rarely says enough to find the cause. A failed range check points at a shared helper and does not say which clicks came before it. A setup module or dialog that cannot be opened gives no system error. A click on a control missing from the dialog goes unnoticed, and a missing box simply reads as unchecked. Failures should name the steps taken so far, the system error and the missing control, and a failed test should also report the state the dialog left behind.

The fixture drives the dialog through small helpers: `open`, `click`, `checked` and `expectRange`. That keeps the tests short, but it costs information when something fails. A check inside a helper reports the helper's own line, so a failure in `expectRange` says which field was wrong and not which call of the helper found it. A test that clicks several controls probably calls `expectRange` more than once, and then the reader has to guess.

Take `expectRange(2, 0, 9999)` after one press of the install-type toggle, with the engine wrongly left at type 1. Today the report says that `setupEngine.installType` is 1 while `type` is 2, at a line inside the helper, and nothing more. With the new lines the same failure also carries the trace "after: open, click IDC_INSTALL_TYPE". That places the failure after the first press without a debugger.

I get that trace from a list of steps that the fixture keeps in `steps_`. `open` and `click` append to it themselves, so a test gets the record without writing anything. The alternative is a `SCOPED_TRACE` or an extra description argument at every call of `expectRange`. That would have to be repeated by hand, and it would go stale as soon as someone reorders the clicks. The record cannot disagree with what the helpers did.

One action bypasses the helpers: the test sends `WM_COMMAND` with `IDCANCEL` straight to the window to stand for Esc. If that were not recorded, the steps would read as if the cancel button followed directly on the click on `IDC_ITEM_MUS`. That would mislead exactly when Esc is the thing that broke. So this step is recorded by hand, immediately before the message is sent.

The second weakness is worse, because it can hide a fault. `SendDlgItemMessageW` to an id that the dialog does not have does nothing, and `click` ignores that. `IsDlgButtonChecked` gives 0 for a missing control, so `checked` returns false. If `IDC_ITEM_VIC` were absent from the template, `EXPECT_FALSE(checked(IDC_ITEM_VIC))` would pass today for the wrong reason. With the new lines `checked` still returns false, but a failure is recorded first, beginning "no IDC_ITEM_VIC in the dialog" and followed by the steps.

I make that an `EXPECT_NE` on `GetDlgItem` and not a fatal assertion. `checked` returns a `bool`, and a fatal assertion of the test framework can only be used in a function that returns void. A fatal one in `click` would leave only the helper and not the test, so it would gain little. The messages use the names from the control ids header, because 1023 alone sends the reader off to look it up. An id outside this dialog's set falls back to its number.

The two places that can fail because of the platform, loading the module and creating the dialog, compare a handle with `nullptr` and drop the reason. A missing file and a template that cannot be created both show up as a bare null. I read `GetLastError` into a variable immediately after each call, because building the failure message allocates memory and could disturb the thread's error value. On success the value may be stale, but then it is never printed. The load failure also names the folder that was searched, and the dialog failure names the template number, 109.

Some failures only make sense next to the rest of the state. A wrong megabyte sum, for example, usually means a wrong flag. `TearDown` is the natural place for a summary, but it has to be taken before the dialog is destroyed, since the requirement text lives in the window. So it is the first thing `TearDown` does, and only when `HasFailure()` is already true. A passing test therefore prints nothing new. I report it with `ADD_FAILURE`, so that it goes wherever the other failures go, including a report file. It adds one entry to a test that has already failed and can never fail a good one.

The summary must also work when the fixture never got as far as a dialog. In that case `dialog_` is null, `steps_` may be empty, and `requirementText` gives an empty string from its zeroed buffer. For that reason the summary does not go through the new control check, which would add a second, misleading failure. The selection flags are bytes, so they are turned into numbers and do not appear as raw characters.

No expected value changes, and the existing comparisons stay as they are. What the tests newly pin down is that every control they click or read through `click` and `checked` exists in the dialog. That should hold now, since clicks and ticked boxes could not have their effects otherwise. To check the messages themselves, it is enough to put a wrong number into one `expectRange` call for a moment and read the output.

@@ -27,9 +27,12 @@
         // the test.
         setup_ = LoadLibraryExA((testing_support::exeFolder() + "\\VelmoraSetup.exe").c_str(), nullptr,
                                 LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(setup_, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(setup_, nullptr) << "no setup module from " << testing_support::exeFolder() << ", error " << error;
     }
     void TearDown() override {
+        // Taken while the dialog still stands, since the requirement text is read from it.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test\n" << state();
         // The dialog goes before the module its template came from. IsWindow also covers a test
         // that never opened one.
         if (IsWindow(dialog_)) DestroyWindow(dialog_);
@@ -43,28 +46,71 @@
         // A modeless dialog returns control at once, so the test can click it; a modal one would
         // run its own loop until it ended. The tests recognise the end of the dialog by its window
         // being hidden.
+        step("open");
         dialog_ = CreateDialogParamW(setup_, MAKEINTRESOURCEW(IDD_SELECTION), nullptr, selectionDialogProc, 0);
-        ASSERT_NE(dialog_, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(dialog_, nullptr) << "template " << IDD_SELECTION << ", error " << error << ", after: " << steps_;
         ShowWindow(dialog_, SW_SHOW);
-        ASSERT_TRUE(IsWindowVisible(dialog_));
+        ASSERT_TRUE(IsWindowVisible(dialog_)) << "after: " << steps_;
     }
     // Sent, not posted: the dialog has handled the click when this returns, and no message loop is
     // needed.
-    void click(int id) { SendDlgItemMessageW(dialog_, id, BM_CLICK, 0, 0); }
-    bool checked(int id) { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
+    void click(int id) {
+        step("click " + controlName(id));
+        expectControl(id);
+        SendDlgItemMessageW(dialog_, id, BM_CLICK, 0, 0);
+    }
+    bool checked(int id) {
+        expectControl(id);
+        return IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
+    }
+    // Without this a click on a missing control does nothing, and a missing box reads as
+    // unchecked.
+    void expectControl(int id) {
+        EXPECT_NE(GetDlgItem(dialog_, id), nullptr)
+            << "no " << controlName(id) << " in the dialog, after: " << steps_;
+    }
     std::wstring requirementText() {
         wchar_t text[64] = {};
         GetDlgItemTextW(dialog_, IDC_REQUIRED_SPACE, text, 64);
         return text;
     }
     void expectRange(int type, int first, int end) {
+        // A failure below reports this helper's line; the steps tell its calls apart.
+        SCOPED_TRACE("after: " + steps_);
         EXPECT_EQ(setupEngine.installType, type);
         EXPECT_EQ(setupEngine.firstIndex, first);
         EXPECT_EQ(setupEngine.endIndex, end);
     }
+    // Notes what the test does to the dialog, for the messages of failed checks.
+    void step(const std::string& what) { steps_ += (steps_.empty() ? "" : ", ") + what; }
+    static std::string controlName(int id) {
+        switch (id) {
+            case IDC_SELECTION_START: return "IDC_SELECTION_START";
+            case IDC_SELECTION_CANCEL: return "IDC_SELECTION_CANCEL";
+            case IDC_INSTALL_TYPE: return "IDC_INSTALL_TYPE";
+            case IDC_ITEM_BASE: return "IDC_ITEM_BASE";
+            case IDC_ITEM_GRD: return "IDC_ITEM_GRD";
+            case IDC_ITEM_MUS: return "IDC_ITEM_MUS";
+            case IDC_ITEM_VIC: return "IDC_ITEM_VIC";
+            default: return "control " + std::to_string(id);
+        }
+    }
+    // The steps and what they left in the dialog, the engine and the profile.
+    std::string state() {
+        std::string flags;
+        for (uint8_t flag : setupEngine.selection) flags += " " + std::to_string(flag);
+        return "steps: " + steps_ + "\nselectionResult " + std::to_string(selectionResult) + "\ninstallType " +
+               std::to_string(setupEngine.installType) + ", range " + std::to_string(setupEngine.firstIndex) +
+               " to " + std::to_string(setupEngine.endIndex) + "\nselection" + flags + "\nrequiredMegabytes " +
+               std::to_string(setupEngine.requiredMegabytes) + ", installMegabytes " +
+               std::to_string(productProfile.installMegabytes) + ", shown as \"" +
+               testing_support::utf8(requirementText()) + "\"";
+    }
 
     HMODULE setup_ = nullptr;
     HWND dialog_ = nullptr;
+    std::string steps_;
 };
 
 TEST_F(SelectionDialog, ToggleSwitchesPresetsAndTheLastActionSetsTheRequirement) {
@@ -120,6 +166,7 @@
     click(IDC_ITEM_MUS);
 
     // Esc reaches the dialog as IDCANCEL and must not end it.
+    step("send IDCANCEL");
     SendMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(IsWindowVisible(dialog_));
 
